Axis labels go wrong once the visible range lies far from 0. Where `long` has 32 bits, large multiples of pi overflow while the ticks are built. Decimal values slightly below 1e12 are already written in exponent form, although that form should start at 1e12. When labels are thinned out billions of steps from 0, the wrong ticks keep theirs, and the choice can shift while panning.

Please make these labels correct that far out, because an axis with misplaced or meaningless labels misleads the reader. Tick positions and the existing signatures should stay as they are.

Three calculations in the tick code lose accuracy when the axis is far from 0. They are the numerator of a pi label, the choice between plain and exponent form in `DecimalText`, and the tick index that `ShownLabels` uses for thinning. Each one is harmless near the origin, which makes the faults easy to overlook. They share one cause: a quantity that is a whole number of steps goes through a type or a tolerance that is too coarse for its size.

I start with pi. `ReadableTicks` keeps `num` and `den` as `long` and computes the numerator as `static_cast<long>(k) * num`. The guards around it allow `raw` up to 1e12 and a product up to `0x1p52`. Those limits suit a 64-bit integer, but `long` has only 32 bits on some platforms, Windows among them. There the conversion and the multiplication can both overflow, long before either guard stops them.

Take `pixelsPerUnit` 1e-8 and the spacing 100, so `raw` is 1e10. Divided by pi this is about 3.18e9, and the nearest 1-2-5 step by ratio is 5e9. A 32-bit `long` ends at 2147483647, so converting 5e9 to it is undefined behaviour and the labels are meaningless. With `std::int64_t` the numerator is 5000000000, and the first tick to the right of 0 reads "5000000000π" on every platform.

`PiText` takes `long` parameters as well, so widening only the local variables would just move the overflow into that call. Its signature is public and the tests call it directly, so I leave it alone. The reduction and formatting move unchanged into a file-local `PiLabel` with 64-bit parameters. `PiText` forwards to it, and `ReadableTicks` calls it directly. Any `long` converts to `std::int64_t` without loss on the usual platforms, so `PiText` returns the same strings as before.

Another option is to tighten the guards so that every numerator fits 32 bits. That would take pi labels away from 64-bit platforms where they work today, and it would make the range of the axis depend on the platform. Widening the integer keeps the documented limits and makes them true everywhere.

The second fault is in `DecimalText`. It derives `valueExp` from `std::log10` plus a slack of 1e-9 and switches to exponent form when `valueExp >= 12`. A slack of 1e-9 in the logarithm is a relative slack of about 2.3e-9 in the value, which is roughly 2300 units at 1e12. For the value 999999999000 with step 1000, the logarithm is about 4.3e-10 short of 12, so `valueExp` becomes 12 and the label is "9.99999999e11". The header promises exponent form from 1e12 up, so this label should be 999999999000.

Dropping the slack altogether would be wrong. Tick values are products of `k` and the step, and such a product can land one rounding error below 1e-4, where the label should still be "0.0001". The right scale for the slack is the step, because real ticks are whole steps apart. I therefore add a millionth of a step to the magnitude and compare the result directly with 1e12 and 1e-4. For the example this gives 999999999000.001, which is below 1e12, so the plain form is used.

`valueExp` itself stays, since it still sets the number of mantissa digits in exponent form. If its slack makes it one too high there, the mantissa gets one digit more than it needs. For a tick on the grid that digit is a zero, and `Trimmed` already removes it.

The third fault is in the thinning. `ShownLabels` takes `tickStep` as the difference of the first two tick values and divides each value by it to get an index. Far from 0 both values are rounded, so their difference has lost digits, and the division multiplies that error by the size of the index. For ticks 0.1 apart that begin at 1000000000, the difference is about 0.1000000238. The index of the first tick then comes out as 9999997616 instead of 10000000000.

Suppose every fifth label is to be kept. The remainder of 9999997616 is 1, so the tick at 1000000000 loses its label, while 1000000000.4 and 1000000000.9 keep theirs. The error also depends on which tick happens to be first. If the list begins at 1000000000.2, the difference is about 0.0999999046 and the indices come out roughly 9537 too high. The kept labels can therefore jump during panning, which is exactly what counting from 0 is meant to prevent. With the step restored to 0.1, the index is 10000000000, and 1000000000 and 1000000000.5 are kept.

To restore the step, I put the step selection into one function, `StepNear`, which `ReadableTicks` uses to choose the step. The new `StepOf` passes the measured difference to the same function, first for decimal units and then for pi. It accepts a candidate that agrees within a thousandth. The pi steps are nowhere near that close to a 1-2-5 decimal, so the two kinds cannot be confused. Sharing the function also means that the rules for steps exist once and cannot drift apart.

Storing the index or the step in `SAxisTick` would be more direct, but it would change a public struct that the painter and the tests use. Averaging the spacing over the whole list would only reduce the error by the number of ticks, which is not enough at ten billion steps. Snapping to a known step removes the error as long as the difference is still good to a thousandth, which holds to about 1e12 steps from 0. Beyond that, or for a list whose spacing is neither kind of step, `StepOf` returns the plain difference, as today. A list with a single tick still gets 1.0.

Tick positions do not move. The step is chosen by the same comparisons and the same formula, `value` is still `k` times the step, and the pixel is still computed from `value`. The limits on the tick count and on the distance from 0 also keep their meaning. The painter calls `ShownLabels` for both axes with the arguments it already passes, so nothing has to change there.

Tests should pin down one case for each fault. `DecimalText(999999999000, 1000)` should give "999999999000", while 1e12 should still give "1e12". A pi axis with `pixelsPerUnit` 1e-8 should contain "5000000000π", a check that matters most in a build with 32-bit `long`. For thinning, ticks 0.1 apart around 1000000000, with extents wide enough to keep every fifth label, should keep 1000000000 and 1000000000.5, and should keep the same values when the range starts a few ticks later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <numeric>
@@ -20,6 +21,73 @@
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
+    return s;
+}
+
+// The distance between ticks: a 1-2-5 decimal step, or num/den of pi. 64 bits,
+// as long has only 32 on some platforms.
+struct STickStep
+{
+    double size = 0;  // in units; 0 when there is none
+    bool pi = false;
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// The step nearest to `raw` units. Pi steps: a quarter, a half, or a 1-2-5
+// number of pi.
+STickStep StepNear(double raw, EAxisUnits units)
+{
+    STickStep step;
+    // Far out, multiples of pi would no longer fit a whole-number numerator.
+    step.pi = units == EAxisUnits::Pi && raw >= std::numbers::pi / 8 && raw <= 1e12;
+    if (!step.pi) {
+        step.size = axis_ticks::DecimalStep(raw);
+        return step;
+    }
+    const double inPi = raw / std::numbers::pi;
+    if (inPi < 0.35) {
+        step.den = 4;
+    } else if (inPi < 0.7) {
+        step.den = 2;
+    } else {
+        step.num = static_cast<std::int64_t>(std::max(1.0, axis_ticks::DecimalStep(inPi)));
+    }
+    step.size = std::numbers::pi * step.num / step.den;
+    return step;
+}
+
+// The step the ticks lie on. Far from 0 the difference of two values has lost
+// digits, so the step it stands for is taken where one is close enough.
+double StepOf(const std::vector<SAxisTick> &ticks)
+{
+    if (ticks.size() < 2)
+        return 1.0;
+    const double difference = ticks[1].value - ticks[0].value;
+    for (EAxisUnits units : {EAxisUnits::Decimal, EAxisUnits::Pi}) {
+        const double size = StepNear(difference, units).size;
+        if (std::fabs(size - difference) <= difference * 1e-3)
+            return size;
+    }
+    return difference;
+}
+
+// axis_ticks::PiText for numerators that may not fit a long.
+std::string PiLabel(std::int64_t n, std::int64_t d)
+{
+    if (n == 0)
+        return "0";
+    const std::int64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    std::string s = n == 1 ? "" : n == -1 ? "-" : std::to_string(n);
+    s += "\u03C0";
+    if (d != 1)
+        s += "/" + std::to_string(d);
     return s;
 }
 
@@ -46,7 +114,9 @@
     const int stepExp = static_cast<int>(std::floor(std::log10(std::fabs(step)) + 1e-9));
     const int valueExp = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
     char buf[64];
-    if (valueExp >= 12 || valueExp <= -5) {
+    // A millionth of a step of slack: k * step may fall just short of 1e-4.
+    const double size = std::fabs(value) + std::fabs(step) * 1e-6;
+    if (size >= 1e12 || size < 1e-4) {
         // Mantissa digits down to the step's decade.
         const int decimals = std::clamp(valueExp - stepExp, 0, 15);
         std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
@@ -63,20 +133,7 @@
 
 std::string PiText(long n, long d)
 {
-    if (n == 0)
-        return "0";
-    const long g = std::gcd(n, d);
-    n /= g;
-    d /= g;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    std::string s = n == 1 ? "" : n == -1 ? "-" : std::to_string(n);
-    s += "\u03C0";
-    if (d != 1)
-        s += "/" + std::to_string(d);
-    return s;
+    return PiLabel(n, d);
 }
 
 }  // namespace axis_ticks
@@ -91,32 +148,17 @@
     if (a > b)
         std::swap(a, b);
     const double raw = spacing / std::fabs(pixelsPerUnit);
-    // Pi steps: a quarter, a half, or a 1-2-5 number of pi.
-    long num = 1, den = 1;
-    double step = axis_ticks::DecimalStep(raw);
-    // Far out, multiples of pi would no longer fit a whole-number numerator.
-    const bool pi = units == EAxisUnits::Pi && raw >= std::numbers::pi / 8 && raw <= 1e12;
-    if (pi) {
-        const double inPi = raw / std::numbers::pi;
-        if (inPi < 0.35) {
-            den = 4;
-        } else if (inPi < 0.7) {
-            den = 2;
-        } else {
-            num = static_cast<long>(std::max(1.0, axis_ticks::DecimalStep(inPi)));
-        }
-        step = std::numbers::pi * num / den;
-    }
-    if (!(step > 0) || !std::isfinite(a) || !std::isfinite(b) || (b - a) / step > kMaxTicks)
+    const STickStep step = StepNear(raw, units);
+    if (!(step.size > 0) || !std::isfinite(a) || !std::isfinite(b) || (b - a) / step.size > kMaxTicks)
         return ticks;
-    const double first = std::ceil(a / step), last = std::floor(b / step);
+    const double first = std::ceil(a / step.size), last = std::floor(b / step.size);
     // Beyond 2^52 steps from 0 neighbouring ticks are no longer distinct.
-    if (std::max(std::fabs(first), std::fabs(last)) * static_cast<double>(num) > 0x1p52)
+    if (std::max(std::fabs(first), std::fabs(last)) * static_cast<double>(step.num) > 0x1p52)
         return ticks;
     for (double k = first; k <= last; ++k) {
-        const double value = k * step;
-        const std::string text = pi ? axis_ticks::PiText(static_cast<long>(k) * num, den)
-                                    : axis_ticks::DecimalText(value, step);
+        const double value = k * step.size;
+        const std::string text = step.pi ? PiLabel(static_cast<std::int64_t>(k) * step.num, step.den)
+                                         : axis_ticks::DecimalText(value, step.size);
         ticks.push_back({value, p0 + value * pixelsPerUnit, text});
     }
     return ticks;
@@ -152,7 +194,7 @@
         }
         every = kSeries[j] * decade;
     }
-    const double tickStep = ticks.size() > 1 ? ticks[1].value - ticks[0].value : 1.0;
+    const double tickStep = StepOf(ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double index = std::nearbyint(ticks[i].value / tickStep);
         if (std::fmod(std::fabs(index), static_cast<double>(every)) != 0)
